SlackUntil tells the priority backend how long the caller will only spin, yet our tests check its slack at a single frequency and a single elapsed time, with 300'000 ns as the longest slack. A mistake that shows only before StartClock, where the counter crosses a boundary, at another frequency or with a slack above 32 bits would pass unnoticed. Please test the reading and the slack in those situations too. Also cover a caller that spins up to successive boundaries, and a priority backend swapped in for a scope. Keep the existing checks as strict as they are.

SlackUntil makes two promises at once. It returns the same reading as ElapsedMs, and it hands the priority backend the time left to a boundary in nanoseconds, with 0 when the boundary has passed. A backend that rations realtime time uses that number to decide when to make its steps, so a wrong slack puts a step into the caller's work even when the returned reading is right.

The present slack test works at one point. It starts the clock at 5'000 on a 1 GHz counter, moves the counter on by 200'000 ticks and asks about boundaries at 0.5, 0.2, 0.1 and NaN. The reading is always 0.2 ms, and the only slack that is not zero is 300'000 ns. This confirms the sign and the unit of the conversion, but little about its range.

The tests around it are much harder on ElapsedMs. One reads the raw counter with MsPerTick still at 0, one starts three ticks before a boundary and reads across it, and one runs through a list of frequencies. None of these three calls SlackUntil. It probably goes through ElapsedMs inside, but a test should not depend on that, because a later rewrite could give it a path of its own.

A new test for each situation would repeat their setup. I prefer to ask for the slack inside the existing loops, where the clock is already in the interesting state. What repeats is the check around each call: one counter read, one poll of the priority switch, one slack with the expected value. That belongs in the fixture as a helper, ReadSlackUntil, which returns the reading so that each test can compare it in its own way.

The helper clears priority.slacks before the call, and compares counter.reads and priority.clockReads with their values from just before it. It therefore works after any number of earlier reads. It also checks the size of the slack list before it looks at the first element, so a missing OnSlack call gives a failed expectation and not an access to an empty vector.

The tolerance needs care. The header promises nanoseconds but does not say whether a fraction is rounded or truncated, and I do not want the tests to settle that by accident. The default tolerance is 0, and I allow 1 ns only where the arithmetic on doubles can land just beside a whole number. The existing cases use the default, so they stay exact.

Before any StartClock, the loop ends each pass with MsPerTick at the default tick, because ElapsedMs has run. If SlackUntil simply followed, it would never be the first read of a fresh clock. I therefore check MsPerTick after ElapsedMs as today, set it back to 0.0, and then call SlackUntil with a boundary half a millisecond past the expected reading. For a raw value of 1'193'180 the reading must be that value times kDefaultTick, and the slack must be 500'000 ns, give or take one. The check on MsPerTick is repeated afterwards.

For the boundary crossings I choose 1'000 ticks per second, which makes one tick exactly one millisecond. The clock starts at c.boundary - 3 and the caller asks about 5.0 ms, so the counter crosses at tick 3 while there is still slack left. The slacks must be 5'000'000, 4'000'000, 3'000'000, 2'000'000 and 1'000'000 ns, and then 0 for ticks 5 and 6. At 10 MHz the tick of 0.0001 ms has no exact double, and I would need a tolerance in the place where I most want equality.

In the frequency loop the counter already stands one second after the start. A boundary at 1250.0 must give 250'000'000 ns within one, and a boundary at 999.0 must give 0, both with a reading of 1000 ms. The second question matters because the reading must not depend on whether the boundary is ahead or behind.

The test that counts turns for the priority switch gets two SlackUntil calls, one with a boundary at 1.0 and one at 0.0. With a counter that moves on by 3 ticks per read, this confirms that a mix of ElapsedMs, WaitMs and SlackUntil still gives exactly one poll per counter read. The expectation there compares two counts, so it needs no new number.

The range of the slack deserves its own test. With the clock at 1 ms, a boundary at 2'149.0 leaves 2'148'000'000 ns, which is more than a signed 32-bit integer holds, and one at 4'296.0 leaves 4'295'000'000 ns, which is more than an unsigned one holds. A 32-bit unsigned intermediate would turn the latter into 32'704 ns. Today's 300'000 fits in either type, so the present cases cannot tell the difference. I stop at five seconds, since that already covers both limits. In the existing list I add boundaries at 0.0 and -1.0, which have passed as well and must give 0.

A real caller does not ask once; it spins. At 8'000 ticks per second and 2 ticks per read, each read is 0.25 ms later, again exact. A spin to 1.0 must report 750'000, 500'000, 250'000 and 0, and continuing to 1.625 must report 375'000, 125'000 and 0, where the last read is already 0.125 ms late. I start close to kMaxCounter so that the counter wraps on the way, and I cap the loop at ten reads so that a broken clock fails the test and does not hang it.

The last case is the guard on the priority services. The test counter stays in place and only the priority switch is replaced, so the expected slack of 3'000'000 ns at 2 ms before a 5.0 ms boundary is the same inside and after the scope. Inside, the replacement must get it and the fixture's switch nothing; afterwards it is the other way round. I keep this apart from the existing guard test, which probably counts its reads exactly, so that its numbers do not have to shift.

No production code has to change. All the expected values follow from the declared contract of SlackUntil, MsPerTick as 1000 over the frequency, and the two test doubles. The assumption to confirm is that the slack is not capped somewhere below five seconds. The header speaks of the time until the boundary without naming a cap, so I treat the full value as the contract. std::vector is already used in the slack test and comes in through the header with the doubles, so the includes can stay as they are.

@@ -44,6 +44,25 @@
     counter.reads.clear();
   }
 
+  // Calls SlackUntil and checks that it was one counter read, polled like any other, and named
+  // one slack: `slackNs`, give or take `toleranceNs` where the milliseconds are no exact
+  // doubles. Returns the reading.
+  double ReadSlackUntil(double boundaryMs, std::int64_t slackNs, std::int64_t toleranceNs = 0) {
+    SCOPED_TRACE(::testing::Message() << "SlackUntil " << boundaryMs);
+    priority.slacks.clear();
+    const auto counterReadsBefore = counter.reads.size();
+    const int clockReadsBefore = priority.clockReads;
+    const double reading = Module2::SlackUntil(boundaryMs);
+    EXPECT_EQ(counter.reads.size(), counterReadsBefore + 1);
+    EXPECT_EQ(priority.clockReads, clockReadsBefore + 1) << "one clock read, polled like any other";
+    EXPECT_EQ(priority.slacks.size(), 1u);
+    if (!priority.slacks.empty()) {
+      EXPECT_NEAR(static_cast<double>(priority.slacks.front()), static_cast<double>(slackNs),
+                  static_cast<double>(toleranceNs));
+    }
+    return reading;
+  }
+
   TestCounter counter;
   RecordingPriority priority;
 
@@ -55,7 +74,11 @@
 TEST_F(Module2Test, BeforeAnyStartClockTheRawCounterCountsInTicksOfTheOldPcTimer) {
   for (const std::uint64_t raw : {std::uint64_t{0}, std::uint64_t{1'193'180}, kTwoTo32 + 7}) {
     counter.value = raw;
-    EXPECT_EQ(Module2::ElapsedMs(), static_cast<double>(raw) * kDefaultTick) << raw;
+    const double elapsed = static_cast<double>(raw) * kDefaultTick;
+    EXPECT_EQ(Module2::ElapsedMs(), elapsed) << raw;
+    EXPECT_EQ(Module2::MsPerTick, kDefaultTick);
+    Module2::MsPerTick = 0.0;  // once more, with SlackUntil as the first read
+    EXPECT_EQ(ReadSlackUntil(elapsed + 0.5, 500'000, 1), elapsed) << raw;
     EXPECT_EQ(Module2::MsPerTick, kDefaultTick);
   }
 }
@@ -97,6 +120,15 @@
     StartAt(10'000'000, c.boundary - 20'000'000);
     counter.value = c.boundary + 30'000'000;
     EXPECT_DOUBLE_EQ(Module2::ElapsedMs(), 5000.0);
+    // At one tick per millisecond every slack is exact: it counts down across the boundary to
+    // none and stays there.
+    counter.stepPerRead = 0;
+    StartAt(1'000, c.boundary - 3);
+    counter.stepPerRead = 1;
+    for (int tick = 0; tick <= 6; ++tick) {
+      const std::int64_t slackNs = tick < 5 ? (5 - tick) * 1'000'000 : 0;
+      EXPECT_EQ(ReadSlackUntil(5.0, slackNs), tick * 1.0) << "tick " << tick;
+    }
   }
 }
 
@@ -124,6 +156,8 @@
     EXPECT_DOUBLE_EQ(Module2::MsPerTick, c.msPerTick);
     counter.value = c.frequency;
     EXPECT_DOUBLE_EQ(Module2::ElapsedMs(), 1000.0);
+    EXPECT_DOUBLE_EQ(ReadSlackUntil(1250.0, 250'000'000, 1), 1000.0);
+    EXPECT_DOUBLE_EQ(ReadSlackUntil(999.0, 0), 1000.0);
   }
 }
 
@@ -189,6 +223,8 @@
   StartAt(1'193'180, 0);
   Module2::ElapsedMs();
   Module2::WaitMs(0.05);
+  Module2::SlackUntil(1.0);
+  Module2::SlackUntil(0.0);
   // The Linux switch rations realtime on these calls; a spin that skipped them would run into
   // the kernel's throttle.
   EXPECT_EQ(priority.clockReads, static_cast<int>(counter.reads.size()));
@@ -247,17 +283,58 @@
   const struct {
     double boundaryMs;
     std::int64_t slackNs;
-  } cases[] = {{0.5, 300'000}, {0.2, 0}, {0.1, 0}, {std::nan(""), 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.boundaryMs);
+  } cases[] = {{0.5, 300'000}, {0.2, 0}, {0.1, 0}, {0.0, 0}, {-1.0, 0}, {std::nan(""), 0}};
+  for (const auto& c : cases) {
     StartAt(1'000'000'000, 5'000);
     counter.value = 5'000 + 200'000;  // 0.2 ms after the start
-    priority.slacks.clear();
-    const int readsBefore = priority.clockReads;
-    EXPECT_DOUBLE_EQ(Module2::SlackUntil(c.boundaryMs), 0.2);
-    EXPECT_EQ(priority.clockReads, readsBefore + 1) << "one clock read, polled like any other";
-    EXPECT_EQ(priority.slacks, std::vector<std::int64_t>{c.slackNs});
-  }
+    EXPECT_DOUBLE_EQ(ReadSlackUntil(c.boundaryMs, c.slackNs), 0.2);
+  }
+}
+
+// A slack of a few seconds is more nanoseconds than 32 bits hold, signed or not.
+TEST_F(Module2Test, SlackUntilNamesATimeLeftOfMoreThan32Bits) {
+  const struct {
+    double boundaryMs;
+    std::int64_t slackNs;
+  } cases[] = {
+      {1.5, 500'000},
+      {2'149.0, 2'148'000'000},  // past 2^31
+      {4'296.0, 4'295'000'000},  // past 2^32
+      {5'001.0, 5'000'000'000},
+  };
+  StartAt(1'000, 0);
+  counter.value = 1;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadSlackUntil(c.boundaryMs, c.slackNs), 1.0);
+  }
+}
+
+// A caller that spins from one boundary to the next: each read names less time left, and the
+// first read at the boundary or past it names none.
+TEST_F(Module2Test, ASpinOnSlackUntilNamesAShrinkingSlackUpToEachBoundary) {
+  counter.stepPerRead = 2;
+  StartAt(8'000, kMaxCounter - 4);  // 0.25 ms per read, an exact double; wraps on the way
+  for (const double boundaryMs : {1.0, 1.625}) {
+    int spins = 0;
+    while (spins < 10 && Module2::SlackUntil(boundaryMs) < boundaryMs) ++spins;
+  }
+  EXPECT_EQ(priority.slacks, (std::vector<std::int64_t>{750'000, 500'000, 250'000, 0,  // to 1.0
+                                                        375'000, 125'000, 0}));  // to 1.625
+  EXPECT_EQ(counter.reads.size(), 7u);
+}
+
+TEST_F(Module2Test, SlackUntilSpeaksToThePriorityServicesInPlace) {
+  RecordingPriority otherPriority;
+  StartAt(1'000, 0);
+  counter.value = 2;
+  {
+    const Module2::ScopedPriorityServices guard = Module2::UsePriorityServices(otherPriority);
+    EXPECT_EQ(Module2::SlackUntil(5.0), 2.0);
+  }
+  EXPECT_EQ(otherPriority.slacks, std::vector<std::int64_t>{3'000'000});
+  EXPECT_TRUE(priority.slacks.empty());
+  EXPECT_EQ(ReadSlackUntil(5.0, 3'000'000), 2.0);
+  EXPECT_EQ(otherPriority.slacks.size(), 1u);
 }
 
 }  // namespace
